The chart number tests compare one digest per case, so a failure shows two hexadecimal words and nothing else. It does not say which turn, strategy or population is off, and a match only proves that the bits equal the pinned ones, not that they describe the runs. Please also check the means, the bands and the distances between the two populations against the batch's own runs, worked out separately in simple arithmetic, with failures naming the place. The batch should also be checked for handing over both populations' statistics wherever it gives a distance. The pinned digests must stay as they are.

The test for each case currently boils every mean, band and distance the batch hands back down to one 64-bit value and compares it with a pinned one. That is the right tool for the promise in the header comment, that faster ways of adding the runs must give the same bits. It is a poor tool for anything else. When it fails, the reader gets two hexadecimal texts and a thread count, and has to find out alone whether a mean, a band or a distance has moved, and at which turn.

There is a second gap. A digest records what the program produced at the time it was pinned. If somebody has to pin a new value on purpose, nothing in this file tells a sound new value from a wrong one. I want a check whose expectation comes from the definition of the numbers: the share of a strategy is its members divided by the total, the mean is taken over the runs that have members at the turn, and the distance is half the sum of the absolute differences between the two populations' shares.

The material for that is already at hand. The collected result keeps a `RunRecord` for every run, with its point, its number and its seed, and `simulaterun` plays one run from a seed and writes its per-turn record. So I can play every run of the batch again on its own, add up the shares in ordinary doubles and compare. This bypasses `TurnStats` and `TurnDistance` completely, along with their whole-number sums, their tiles and their vector instructions, and those are the parts that a faster version would rewrite.

I considered feeding the records into a second `TurnStats`, one run at a time. That would be shorter, but it would compare the class with itself, so an error in how a share is formed would appear on both sides. I also considered storing the numbers themselves in place of the digest, but that means a very long table which is still only a snapshot. A small accumulator in the test is better because a reader can verify it by eye.

The two checks then have different jobs. The digest stays exact and unchanged. The recount cannot be bit for bit, because it adds rounded doubles in run order while the library sums whole units of 2^-52. I therefore give it a tolerance of 1e-12. That is far above the rounding error of adding shares between 0 and 1 over small batches, and far below the effect of a run counted twice or a strategy read from the wrong column.

An example shows the arithmetic. Take two runs at one turn, the first with 30 Hawks among 100 members and the second with 10 among 50. The shares are 0.3 and 0.2, so the recount expects a mean of 0.25. If the library divided by one run too many, it would give about 0.167. Today that shows up only as a different digest. With the recount, the failure prints both numbers together with the point, the population, the turn and the strategy.

The distance works the same way. With shares of 0.3, 0.4, 0.2 and 0.1 in population 1 and 0.1, 0.2, 0.3 and 0.4 in population 2, the absolute differences are 0.2, 0.2, 0.1 and 0.3. They sum to 0.8, so the distance is 0.4. Forgetting to halve would give 0.8, which the recount reports at the turn where it happens, whereas the digest merely differs.

The percentiles need more care. The header of `TurnStats` says that they come from a histogram with interpolation inside a bin, kept within the smallest and largest share. Recomputing that rule would copy the implementation, and an exact percentile by rank could differ from it by more than a bin when neighbouring ranks lie far apart. So I check only what must hold under any such rule: the low line is not below the smallest share, the high line is not above the largest, and low does not exceed high. The exact values remain the digest's business.

A population without members has no shares. `ShareBands` documents NaN for a turn at which no run had members, and `TurnDistance` leaves a run out of a turn where either population is empty. The recount follows both rules: it skips a total of 0, counts only the runs that contribute, and expects NaN where that count is 0. I do not assume that the present cases ever reach such a turn; the branch is there so that the check stays correct if they do.

The record layout matters too. With `eachpopulation`, a two-population run writes three groups per turn: over both populations, population 1, then population 2. A one-population run writes a single group. Each group is a total followed by one value per strategy, so with four strategies a turn takes 15 values or 5. I size the buffer with `RecordPlace::perrun`, which rounds the turns up to whole tiles and so leaves at least the room needed for the plain sequence of turns.

To run the recount I need the plan as well as the result, because the plan's sweep gives the settings of each point and its list of strategies gives the columns. At present `digestof` builds the plan and consumes the result in one function. I split it at the call to `collect`, so that the plan comes from a function of its own and both tests run the same batch. The plan itself does not change, so the pinned digests still apply.

While I am in `digestof`, there is one more thing to tighten. It checks how many points have a distance and how many have bands, but not how many have each population's statistics. The batch hands those over together with the distance, so the two maps must have the same size. The recount adds a check per point that bands over the populations are present exactly where they are expected, and that the number of runs found equals the number in the plan; otherwise a missing run could make both sides agree on too little.

I use four threads for the recount and leave the vector setting at its normal value. The digest test already ties one thread with vectors and four threads without them to the same bits, so repeating the recount for both would add time but no information. The recount replays each run only once, so its cost should be modest next to the batches the digest test already runs twice.

@@ -1,11 +1,15 @@
 // The numbers a chart and --per-turn draw from, pinned bit for bit: the
 // bands and means of each population, over both, and the distance of the
 // two populations' mixes, for small batches with every strategy. Faster
-// ways of adding the runs must give the same bits.
+// ways of adding the runs must give the same bits. The same numbers are also
+// held against each run played again alone and added up plainly, which says
+// where they are wrong and not only that they changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,6 +44,54 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// Far above what adding doubles loses, far below what one run changes.
+constexpr double slack = 1e-12;
+
+// The share of strategy `s` in a turn's record: its total, then the members.
+double shareof(const TurnRecord* at, std::size_t s) { return static_cast<double>(at[s + 1]) / at[0]; }
+
+// The shares at each turn (here from 0), added run by run in doubles.
+class PlainShares {
+public:
+    PlainShares(std::size_t strategies, std::size_t turns)
+        : strategies_(strategies), count_(turns), sum_(turns * strategies),
+          least_(turns * strategies, 1.0), most_(turns * strategies, 0.0) {}
+
+    void add(std::size_t turn, const TurnRecord* at) {
+        if (at[0] == 0) return;
+        ++count_[turn];
+        for (std::size_t s = 0; s < strategies_; ++s) {
+            const std::size_t i = turn * strategies_ + s;
+            sum_[i] += shareof(at, s);
+            least_[i] = std::min(least_[i], shareof(at, s));
+            most_[i] = std::max(most_[i], shareof(at, s));
+        }
+    }
+    void expect(const ShareBands& bands, const std::string& whose) const {
+        ASSERT_EQ(bands.mean.size(), sum_.size()) << whose;
+        ASSERT_EQ(bands.low.size(), sum_.size()) << whose;
+        ASSERT_EQ(bands.high.size(), sum_.size()) << whose;
+        for (std::size_t i = 0; i < sum_.size(); ++i) {
+            const std::size_t turn = i / strategies_;
+            const std::string place = whose + ", turn " + std::to_string(turn + 1) + ", strategy " +
+                                      std::to_string(i % strategies_ + 1);
+            if (count_[turn] == 0) {
+                EXPECT_TRUE(std::isnan(bands.mean[i])) << place;
+                continue;
+            }
+            EXPECT_NEAR(bands.mean[i], sum_[i] / count_[turn], slack) << place;
+            EXPECT_GE(bands.low[i], least_[i] - slack) << place;
+            EXPECT_LE(bands.low[i], bands.high[i] + slack) << place;
+            EXPECT_LE(bands.high[i], most_[i] + slack) << place;
+        }
+    }
+
+private:
+    std::size_t strategies_;
+    std::vector<int> count_;  // runs with members at the turn
+    std::vector<double> sum_, least_, most_;
+};
+
 SimulationSettings everystrategy(PopulationMode mode, int turns) {
     SimulationSettings s;
     s.mode = mode;
@@ -63,7 +115,7 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-std::uint64_t digestof(const Case& c, int threads) {
+BatchPlan planfor(const Case& c, int threads) {
     BatchPlan plan = collecting::planof(everystrategy(c.modes.front(), c.turns), c.runs, 2024, threads);
     if (c.modes.size() > 1) {
         Axis axis;
@@ -76,9 +128,14 @@
     plan.perpopulation = c.perpopulation;
     plan.pooled = c.pooled;
     plan.turnspread = c.pooled;  // as for --per-turn; a chart draws no deviation
-    const collecting::Collected got = collecting::collect(plan);
+    return plan;
+}
+
+std::uint64_t digestof(const Case& c, int threads) {
+    const collecting::Collected got = collecting::collect(planfor(c, threads));
     const auto twos = std::count(c.modes.begin(), c.modes.end(), PopulationMode::TwoPopulations);
     EXPECT_EQ(got.distance.size(), c.perpopulation ? static_cast<std::size_t>(twos) : 0u);
+    EXPECT_EQ(got.populations.size(), got.distance.size());
     EXPECT_EQ(got.bands.size(), c.modes.size() - (c.pooled ? 0 : static_cast<std::size_t>(twos)));
     Digest d;
     for (long long p = 0; p < static_cast<long long>(c.modes.size()); ++p) {
@@ -90,6 +147,48 @@
         if (got.distance.count(p)) d.add(got.distance.at(p));
     }
     return d.value();
+}
+
+// Plays the runs of point `p` again, each alone, and holds the batch's numbers against them.
+void expectrecount(const BatchPlan& plan, const collecting::Collected& got, long long p) {
+    const SimulationSettings settings = plan.sweep.at(p);
+    const bool both = settings.mode == PopulationMode::TwoPopulations;
+    const std::size_t strategies = plan.turnshares.size(), values = strategies + 1;
+    const std::size_t parts = both ? 3 : 1;  // over the populations, then each one's
+    const auto turns = static_cast<std::size_t>(settings.turns);
+    std::vector<PlainShares> shares(parts, PlainShares(strategies, turns));
+    std::vector<double> apart(turns);
+    std::vector<int> counted(turns);
+    std::vector<TurnRecord> record(RecordPlace::perrun(parts * values, settings.turns));
+    long long runs = 0;
+    for (const RunRecord& r : got.records) {
+        if (r.point != p) continue;
+        ++runs;
+        simulaterun(settings, p, r.run, r.seed, nullptr, record.data(), plan.turnshares, 0, both);
+        for (std::size_t t = 0; t < turns; ++t) {
+            const TurnRecord* at = record.data() + t * parts * values;
+            for (std::size_t k = 0; k < parts; ++k) shares[k].add(t, at + k * values);
+            if (!both || at[values] == 0 || at[2 * values] == 0) continue;
+            ++counted[t];
+            for (std::size_t s = 0; s < strategies; ++s)
+                apart[t] += std::abs(shareof(at + values, s) - shareof(at + 2 * values, s)) / 2;
+        }
+    }
+    const std::string where = "point " + std::to_string(p);
+    ASSERT_EQ(runs, plan.runs) << where;
+    EXPECT_EQ(got.bands.count(p), both && !plan.pooled ? 0u : 1u) << where;
+    if (got.bands.count(p)) shares[0].expect(got.bands.at(p), where);
+    if (!both || !plan.perpopulation) return;
+    shares[1].expect(got.populations.at(p)[0], where + ", population 1");
+    shares[2].expect(got.populations.at(p)[1], where + ", population 2");
+    const std::vector<double>& distance = got.distance.at(p);
+    ASSERT_EQ(distance.size(), turns) << where;
+    for (std::size_t t = 0; t < turns; ++t) {
+        if (counted[t] == 0)
+            EXPECT_TRUE(std::isnan(distance[t])) << where << ", distance at turn " << t + 1;
+        else
+            EXPECT_NEAR(distance[t], apart[t] / counted[t], slack) << where << ", distance at turn " << t + 1;
+    }
 }
 
 class ChartNumbers : public ::testing::TestWithParam<Case> {};
@@ -108,6 +207,12 @@
     useturnvectors(true);
 }
 
+TEST_P(ChartNumbers, AreThoseOfTheRunsPlayedAlone) {
+    const BatchPlan plan = planfor(GetParam(), 4);
+    const collecting::Collected got = collecting::collect(plan);
+    for (long long p = 0; p < plan.sweep.points(); ++p) expectrecount(plan, got, p);
+}
+
 constexpr auto one = PopulationMode::OnePopulation, two = PopulationMode::TwoPopulations;
 
 INSTANTIATE_TEST_SUITE_P(
